Opening the attendance cache accepts a DAILY_ATT or PERIOD_ATT table whose column names are right even when no unique key covers its key columns. No row can then be written to that table, because SQLite refuses the upsert, so every attendance export on that file fails until someone removes it by hand. Such a cache should be treated at opening like one with the wrong columns: moved aside and rebuilt, with the reason saying that the key is missing. Attendance is then sent again. Caches whose tables do have a matching unique key must stay in use.

The shape check in CacheDamage ends with one comparison: the column names found in the table against CacheColumns for that table. If they match, the loop moves on to the next table, and once both tables pass, the function returns an empty XString, which means the cache is sound. Nothing in that comparison looks at the table's key, so the check answers a narrower question than the one that matters, which is whether the export can use the table.

The row statements do depend on the key. PrepareRowStatements builds an INSERT with ON CONFLICT on the key columns followed by DO UPDATE. SQLite accepts such a conflict target only when a primary key or unique index covers exactly those columns; otherwise preparing the statement fails with a plain SQL error. That error appears while rows are being written, long after the cache has been accepted. The file does not change in the meantime, so the next run accepts it again and fails in the same place. Setting a damaged cache aside exists to end this kind of loop, but it is never triggered here.

Take a DAILY_ATT with all the expected columns but declared with PRIMARY KEY (stdkey, attdate, timeframe), while the cache's key is stdkey, attdate, timeframe and header. Today the names are equal, CacheDamage returns "", and the first upsert cannot be prepared. With HasRowKey in place, the sorted key is attdate, header, stdkey, timeframe, and the only unique index gives attdate, stdkey, timeframe. The two lists differ, no other index is left, and CacheDamage returns "DAILY_ATT has no unique key over the key columns of a cache table". The opening code then handles the file as it handles one with wrong columns.

A table with the full primary key behaves as before. SQLite lists that key in PRAGMA index_list as an automatic index with unique 1 and partial 0, and PRAGMA index_info returns its four columns. After sorting they equal the expected list, HasRowKey returns true, and the cache stays in use.

The shorter solution is to read the pk value that PRAGMA table_info reports for each column. I decide against it because it is stricter than SQLite. A table without a primary key but with a UNIQUE constraint over the same columns accepts the upsert today, and a pk test would throw that working cache away and cause every row to be sent again. Looking at the unique indexes covers both forms with one rule. I also don't want to catch the failure at prepare time and rebuild there, because by then the export is probably inside a transaction with the cache open, which is a bad moment to rename the file.

A few details need care. The order of columns within the index is irrelevant to ON CONFLICT, so both lists are sorted before they are compared. A partial index covers only some rows and cannot serve a conflict target that has no WHERE clause, so it is skipped. An index over an expression has a NULL name in index_info; it becomes an empty string and never matches a key column. The index name is formatted with %Q, since an index made by hand can have a name that needs quoting. An index with extra columns does not match either, which agrees with SQLite's rule.

HasRowKey runs only after the names have matched, so a table with wrong columns keeps its present reason text. It is called inside the try block of CacheDamage, so an SqlError raised while reading the indexes goes to the handler already there. The visible cost for a cache with this fault is that it is rebuilt and its attendance is sent again, which is better than an export that cannot finish.

Tests should create a table with the right columns and no key, and another with header missing from the key, then open the cache and expect the file to be set aside and a new table to accept rows. Two more cases should stay in use with their rows intact: a primary key listing the same columns in another order, and a UNIQUE constraint instead of a primary key. The latter two guard against the check becoming too strict.

@@ -5,6 +5,7 @@
 #include "SqliteTransaction.h"
 #include "XException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +131,40 @@
     return names;
 }
 
+//! True when table has a unique index over exactly the key columns of a cache
+//! table, in any order: its primary key, or a UNIQUE constraint that serves
+//! as well. Without one SQLite refuses the upsert of a row.
+bool HasRowKey(sqlite::Database& database, const char* table, const char* keyColumn) {
+    std::vector<std::string> key;
+    for (const CacheColumn& column : cacheColumns)
+        if (IsKey(column))
+            key.emplace_back(ColumnName(column, keyColumn));
+    std::sort(key.begin(), key.end());
+
+    sqlite::Query indexes(database);
+    indexes.Prepare("PRAGMA index_list(%s)", table);
+    const int indexName = indexes.FindColumn("name");
+    const int unique = indexes.FindColumn("unique");
+    const int partial = indexes.FindColumn("partial");
+    while (indexes.Step()) {
+        // A partial index covers only some rows; ON CONFLICT passes it over.
+        if (indexes.IntColumn(unique) == 0 || indexes.IntColumn(partial) != 0)
+            continue;
+        std::vector<std::string> found;
+        sqlite::Query columns(database);
+        columns.Prepare("PRAGMA index_info(%Q)", indexes.StringColumn(indexName));
+        const int nameColumn = columns.FindColumn("name");
+        while (columns.Step()) {
+            const char* name = columns.StringColumn(nameColumn);
+            found.emplace_back(name ? name : "");
+        }
+        std::sort(found.begin(), found.end());
+        if (found == key)
+            return true;
+    }
+    return false;
+}
+
 //! SQLite's result codes of a file that is no usable cache: pages that do
 //! not hold together (SQLITE_CORRUPT), an unknown format (SQLITE_FORMAT), not
 //! a database at all (SQLITE_NOTADB).
@@ -182,6 +217,8 @@
             columns.Finalize();
             if (found != CacheColumns(CacheKeyColumn(table)))
                 return XString(table) + " has other columns than a cache table";
+            if (!HasRowKey(cache, table, CacheKeyColumn(table)))
+                return XString(table) + " has no unique key over the key columns of a cache table";
         }
         return XString();
     } catch (const sqlite::SqlError& e) {
@@ -288,7 +325,8 @@
     const char* key = CacheKeyColumn(tableName);
     // A new row is stored whole; a cached one takes the code and flags read
     // now and keeps its reason and oldcode. The values are bound in the
-    // order of the columns (WriteAttendanceRow).
+    // order of the columns (WriteAttendanceRow). ON CONFLICT needs a unique
+    // index over the key columns; CacheDamage reports a table without one.
     auto upsert = std::make_unique<sqlite::Query>(cache);
     upsert->Prepare("INSERT INTO %s (%s) VALUES (%s) ON CONFLICT (%s) DO UPDATE SET %s", table,
                     ColumnList(key, IsRead).c_str(), Placeholders(IsRead).c_str(),
